The coexistence sampler does not survive a failure. If taking a sample, broadcasting it or releasing the sidecar throws, the thread ends for good. The pause status then stays frozen while still claiming to be sampled, and the release that was due is lost.

Make the sampler outlive such failures. A failed broadcast must not hold up the release, and a release that fails must be tried again. After several ticks in a row without a sample, the pause status should stop reporting itself as sampled, and that blind time must not count as quiet. A full release that skipped the agent stage should also cancel running requests.

The sampler thread is a bare loop: it calls `coexistence_tick`, logs the stage if there is one, and sleeps for two seconds. Nothing in the loop catches an exception. `threads::start_detached` logs whatever leaves the body and ends that thread, so the process survives but the sampling does not. One throw from the sampling function is enough, and that function talks to the window manager and the power services, where a failure now and then is quite plausible.

The loss is permanent because of `sampler_started`. The exchange sets it to true before the thread starts, and the flag is cleared only when the start itself fails. If the thread dies later, the flag stays true and any further call to `start_coexistence_sampler` returns at once. `compute_pause_reason` then keeps handing out the last `paused`, `reason_text` and `sampled`, and the last of these still says true. Both the pause command and the broker's stop path read that answer, so a node paused for a full-screen window would look paused for as long as the process lives.

Catching exceptions in the loop is necessary, but it is not enough by itself. The present tick stores `r.stage = next` under the lock, then broadcasts, then sends the sidecar its operations. If the broadcast or a send throws after the store, a surviving loop would find `next` equal to `r.stage` on its next turn and never send the operations. After a lost `Agent` release the model would stay in memory until the `All` stage, and after a lost `All` release whatever is still loaded would stay through the rest of the pause, which is exactly what the release is meant to prevent.

So I store the stage only after the release has gone through. The tick reads `from` and `next` under the lock, broadcasts, sends the operations, and then takes the lock again to write `r.stage`. No extra state is needed for the retry, because `r.stage` already means the stage acted upon, and a failed release simply leaves it behind the decision. The drain already relies on the same lag: while an update drains, the stage stays where it was, and the first tick afterwards compares again and catches up.

Take a pause that has just begun, with `r.stage` at `None` and the decision at `Agent`, where the bridge accepts the cancel and then throws on the unload of "agent". Today `r.stage` is already `Agent` at that point, the exception ends the thread, and the unload is never sent. With the new order the tick logs a warning and returns no stage, and `r.stage` is still `None`. Two seconds later the next tick sends the cancel and the unload again. The sidecar may see the cancel twice, which should be harmless, since cancelling every request when none is running probably does nothing.

The retry makes one existing gap easier to reach. If the release keeps failing until the decision moves on to `All`, the tick goes from `None` straight to `All`, and today's `All` branch sends only the plain unload. The same jump is already possible after a long drain. In both cases the cancel belonging to the `Agent` stage never went out, so requests may still be running when the unload arrives. `send_release` therefore takes both stages and sends the cancel whenever the sidecar is leaving `None`. The ordinary step from `Agent` to `All` still sends a single unload.

A missing bridge keeps its present outcome. The header says the bridge is empty when no sidecar runs, so there is nothing loaded to release. `send_release` returns, the stage is stored and the move is reported as before. I do not want to treat this as a failure: the tick would then try again every two seconds and withhold a stage it answers today. A move to `None` needs no operation either, so it returns before asking for the bridge, and a failing bridge lookup cannot hold up the return to `None`.

The broadcast gets its own guard because it has nothing to do with the sidecar. If it throws, some hosts may miss one state line, and the next tick sends another anyway. The release should go ahead regardless. I keep the present order, hosts first and sidecar second, and log the broadcast failure as a warning. Both warnings can repeat every two seconds while the fault lasts. I accept that, because these warnings are the only trace of a node that is not yielding memory or not telling its hosts.

An exception while sampling or deciding still leaves `coexistence_tick`. There is no fresh decision to act on in that case, and inventing a default `MachineState` would be worse: one with every field at its default looks like a quiet machine and could resume the node in the middle of a game. The sampler's turn catches the exception instead, counts failed turns in a row, and logs the first one, so a lasting failure does not write the same message on every turn.

A single failed sample should not disturb anybody, since the previous decision is only two seconds old. After five in a row, about ten seconds after the last good sample, the decision is too old to be presented as current. At that point `r.sampled` goes back to false, as it is before the first tick. `paused` and the reason stay as they were, because an unknown machine state is no argument for resuming. The next good tick sets `sampled` to true again by the normal path, and the failure count starts over.

The quiet clock needs care at the same moment. Suppose the last trigger disappeared and `quiet_since` is 100000, then sampling fails until a good sample at 140000. With `kResumeQuietMs` at 30000 the age is 40000, so the node would resume at once, although nobody observed most of that time. I clear `quiet_since` when the decision goes stale, so the quiet wait starts again at 140000 and the node stays in "settling" until 170000. `paused_since` stays, because the pause really did last through the gap and its release timer should keep running. A gap shorter than five ticks leaves both clocks alone.

I considered clearing `sampler_started` when the thread dies, so that a later call could start it again. The application starts the sampler from its launch path, so probably nobody would make that second call. I also thought about a second flag for an owed release, but that would need a new member in `NodeRunner`, and delaying the store of `r.stage` gives the same result. Splitting the turn from the loop keeps the thread body short and leaves the public signatures as they are.

Delaying the store has one cost: two ticks running at the same time could both see the move and send the operations twice. `sampler_started` lets only one loop run, so this does not happen in the process itself. The bridge is called without `coexistence_mu`, as it is today, so a slow send does not block a reader of the pause status.

A test should use a bridge that throws on its second operation, expect no stage and `r.stage` still at `None`, then let the bridge work and expect `Agent` with the cancel and the unload sent again. A second test should move from `None` to `All` through a long drain and expect the cancel before the unload. A third should start the sampler with a sampling function that fails five times, and check that `sampled` drops to false and comes back with the next good sample. The existing sequence of `Agent`, `All`, nothing while settling and then `None` must keep its answers.

@@ -5,6 +5,7 @@
 #include <quelvo/bundle_spec/control_frame.h>
 #include <quelvo/node_runner/node_runner.h>
 
+#include <exception>
 #include <thread>
 
 #include "internal.h"
@@ -41,6 +42,55 @@
 // A clock that steps back gives 0 here; plain unsigned subtraction would wrap to a huge age and
 // release or resume at once.
 std::uint64_t since(std::uint64_t now, std::uint64_t start) { return now > start ? now - start : 0; }
+
+// Failed ticks in a row after which the last decision no longer counts as sampled; at one tick
+// every 2 s, about ten seconds after the last good one.
+constexpr int kFailedTicksUntilStale = 5;
+
+// Runs `step`; the text of the exception that ended it, or nothing when it went through.
+template <class F>
+std::optional<std::string> failure_of(F&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// Sends the sidecar the operations of the move. With no bridge no sidecar runs, so there is
+// nothing to release and the move counts as done.
+void send_release(NodeRunner& r, ReleaseStage from, ReleaseStage to) {
+  if (to == ReleaseStage::None) return;
+  auto send = r.deps.channels.llm_sidecar_bridge(r);
+  if (!send) return;
+  // A move from None straight to All has skipped the cancel of the Agent stage, so it is sent here.
+  if (to == ReleaseStage::Agent || from == ReleaseStage::None)
+    send(json::Value::object().set("kind", json::Value::from_string("cancel")).set("request_id", json::Value::from_string("*")));
+  auto unload = json::Value::object().set("kind", json::Value::from_string("unload"));
+  if (to == ReleaseStage::Agent) unload.set("model_id", json::Value::from_string("agent"));
+  send(unload);
+}
+
+// One turn of the sampler thread; `failed` counts the turns in a row that brought no decision.
+void sampler_turn(NodeRunner& r, int& failed) {
+  std::optional<ReleaseStage> stage;
+  if (auto error = failure_of([&] { stage = coexistence_tick(r); })) {
+    if (++failed == 1)
+      log::warn(kCoexistenceTarget, "coexistence: the machine state could not be sampled: {}", *error);
+    if (failed == kFailedTicksUntilStale) {
+      std::lock_guard lock(r.coexistence_mu);
+      r.sampled = false;
+      // Time nobody observed is not quiet time; the pause itself keeps its start.
+      r.decision.quiet_since.reset();
+    }
+    return;
+  }
+  failed = 0;
+  if (stage) log::info(kCoexistenceTarget, "coexistence: release stage is now {}", release_stage_name(*stage));
+}
 
 }  // namespace
 
@@ -71,6 +121,8 @@
 // Takes effect at the next tick, which copies the flag into its sample.
 void set_update_draining(NodeRunner& r, bool draining) { r.draining.store(draining); }
 
+// `sampled` is false before the first tick and again while the sampler keeps failing; the pause
+// and its reason are then the last ones decided.
 records::PauseState compute_pause_reason(NodeRunner& r) {
   std::lock_guard lock(r.coexistence_mu);
   return records::PauseState{r.paused, r.reason_text, r.sampled};
@@ -91,7 +143,8 @@
 }
 
 // Returns a stage only when the acted-upon stage changed, so the sidecar gets its operations once
-// per move and not on each sample.
+// per move and not on each sample; a release that failed is sent again by the next tick. An
+// exception while sampling or deciding goes to the caller.
 std::optional<ReleaseStage> coexistence_tick(NodeRunner& r) {
   bundle_spec::MachineState sample = r.deps.sample_machine_state();
   // Read once, so the sample and the stage hold below agree even if the flag flips during the
@@ -100,34 +153,29 @@
   sample.update_draining = draining;
   const std::uint64_t now = now_unix_ms(r.clock());
   ReleaseStage next;
-  bool moved = false;
+  ReleaseStage from;
   {
     std::lock_guard lock(r.coexistence_mu);
     r.decision = decide_pause_reason(r.decision, sample, now, kResidentReleaseMs, kResumeQuietMs);
     r.reason_text = r.decision.reason;
     r.paused = r.decision.paused;
     r.sampled = true;
+    from = r.stage;
     next = r.decision.stage;
-    // While an update drains, the stage acted upon stays where it was.
-    if (!draining && next != r.stage) {
-      // r.stage can lag behind the decision during a drain; the first tick after it compares again
-      // and catches up.
-      r.stage = next;
-      moved = true;
-    }
-  }
-  broadcast_machine_state(r, sample);
-  if (!moved) return std::nullopt;
-  // The stage is already stored, so with no bridge these operations are skipped and not retried on
-  // later ticks.
-  if (auto send = r.deps.channels.llm_sidecar_bridge(r)) {
-    if (next == ReleaseStage::Agent) {
-      send(json::Value::object().set("kind", json::Value::from_string("cancel")).set("request_id", json::Value::from_string("*")));
-      send(json::Value::object().set("kind", json::Value::from_string("unload")).set("model_id", json::Value::from_string("agent")));
-    } else if (next == ReleaseStage::All) {
-      send(json::Value::object().set("kind", json::Value::from_string("unload")));
-    }
-  }
+  }
+  // The release below does not depend on the hosts, so a failed broadcast does not hold it up.
+  if (auto error = failure_of([&] { broadcast_machine_state(r, sample); }))
+    log::warn(kCoexistenceTarget, "coexistence: machine state not broadcast: {}", *error);
+  // While an update drains, the stage acted upon stays where it was; the first tick after it
+  // compares again and catches up.
+  if (draining || next == from) return std::nullopt;
+  if (auto error = failure_of([&] { send_release(r, from, next); })) {
+    // r.stage still holds the earlier stage, so the next tick sees the move again.
+    log::warn(kCoexistenceTarget, "coexistence: release stage {} not applied: {}", release_stage_name(next), *error);
+    return std::nullopt;
+  }
+  std::lock_guard lock(r.coexistence_mu);
+  r.stage = next;
   return next;
 }
 
@@ -136,9 +184,9 @@
   if (r->sampler_started.exchange(true)) return;
   // The captured shared_ptr keeps the runner alive for as long as the loop, which has no exit.
   auto started = threads::start_detached("coexistence-sampler", [r] {
+    int failed = 0;
     for (;;) {
-      if (auto stage = coexistence_tick(*r))
-        log::info(kCoexistenceTarget, "coexistence: release stage is now {}", release_stage_name(*stage));
+      sampler_turn(*r, failed);
       r->clock().sleep_for(2s);
     }
   });
